The menu tests only exercise a menu in its default setup: the default entry width, the default colours, and the scene root as parent with no listener. Programs can set all of these, so a break in any of them would go unnoticed. Add cases for a menu with its own entry width, including presses in the wider part, for enabled and disabled colours changed before and between fillings, and for presses going to the parent until a listener is set. Also check that a reused entry reports its new id and value when pressed.

MakeMenu is where the gap starts. It constructs a uiMenuCtrl, gives it kResMenuHighlight, creates it with a null listener and puts it under the scene root at kAt. It calls none of the menu's other setters, so a test that takes its menu from here gets the default entry width, the default colours and the root as the only possible receiver of notifications.

The menu's interface offers more than that. SetItemWidth, SetEnableColor and SetDisableColor are public, and the menu is documented to send its 1088 notification to its listener, or to its parent when it has none. These are promises to callers, and a menu that ignored a set width or always notified its parent would still pass with the setup MakeMenu gives today.

The reuse test has a related weakness. Near its end it checks the colour and the enabled state of the second reused entry, but it does not press anything after the refill. An entry that showed the new text while still carrying its old id and value would pass, although the id and value are what the owner of a menu acts on.

The width is the simplest case to pin down. With SetItemWidth(150) called before two entries are added, the menu should be 150 wide and 44 high, and both entries should be 150 wide. I set the width before the filling on purpose: what happens to entries that already exist when the width changes is not something the interface states, so I leave that out.

Sizes alone do not prove that the extra width is usable, so I also want presses there. ClickEntry currently fixes x at kAt.x + 40, which is 60 in window coordinates and lies inside a menu of any sensible width. I give it a third parameter, dx, with the default 40, so existing calls such as ClickEntry(0, true) keep their meaning.

With that parameter, ClickEntry(1, false, 145) clicks at x = 165 and y = 53. For a menu 91 wide that point is past the right edge, which is at 111, while for a menu 150 wide it is inside, because the edge is at 170. ClickEntry(1, false, 155) clicks at x = 175, outside even the wide menu. The expected result is a single pick of id 2 with value 20. I stay five pixels away from the edge on both sides, so the test does not depend on how the exact border pixel is treated.

For colours, one filling is not enough, because a menu that read its colours once would pass. I set a pair of colours, add an enabled and a disabled entry, and compare both text colours. Then I set a second pair. The setters only store the value in the menu, so the entries already shown must keep 0xFF102030 and 0xFF405060. After RemoveAllItems and a refill, the new entries must show the second pair.

In the refill I swap the states, adding the disabled entry first. Hidden entries are reused in order, so the entry that was enabled becomes the disabled one and the other way round. The expected colours are therefore 0xFFA0B0C0 followed by 0xFF708090. This way both directions of the state change are covered, and a stale colour would show up in either position.

Reading those colours by index would be awkward, since reuse reorders the children and hidden entries still count. Texts already solves the same problem for strings by skipping hidden entries, so I add TextColors beside it with the same loop. The colour test can then compare whole lists, as the rest of the tests do.

For the receiver of notifications, the root cannot play both parts. If the root were the menu's parent and also its listener, a press would arrive there either way and prove nothing. So the menu has to sit under a parent other than the root. NotifyRecorder suits this, because it hands every child notification to a sink and does not pass it on.

MakePanel creates such a recorder at kAt, and MakeMenu takes an optional parent and places the menu at that parent's origin. The menu then has the same window position as before, so ClickEntry needs no second origin. The panel is 200 by 150, which is larger than a menu of two entries. Its sink writes to a fixture member, not to a local variable in the test, because controls are destroyed in TearDown, after the test body has returned, and a late notification would otherwise reach a dead vector.

The listener test then has two steps. A click on the first entry must put the pick 5, 50 in the panel's records and none in the root's. After SetListener(host.Root()), a click on the second entry must put 6, 60 in the root's records and none in the panel's. An alternative is to pass the listener to CreateAnimated, but setting it afterwards lets one menu show both halves of the rule, including the switch between them.

Picks reads only the fixture's own notes through Notes(kNotifyMenuItem), so it cannot look at the panel's records. I move the filtering and conversion into PicksIn, which takes any list of records, and Picks calls it with notes. The result for existing callers is the same pairs in the same order. The pair vector type is now needed in several tests, so it gets the fixture-wide name PickList, and the local alias P in the press test gives way to it with the expected values unchanged.

The reuse test gains three clicks after the refill. The entry in row 0 must report 7, 70, which are the values of the first AddItem after RemoveAllItems. Row 1 holds the disabled entry and must stay silent. Row 2 is a click at y = 75, while the menu now ends at y = 64, so nothing may come from there either. The whole expected list is the one pair. The production code needs no change for any of this, and the comment at the top of the tests grows to name the newly covered settings.

@@ -1,6 +1,7 @@
 // uiMenuCtrl through real input: entries stacked 22 pixels apart, hidden
 // entries reused in call order, presses on enabled entries reported as 1088,
-// disabled entries silent, texts prefixed and cut, the highlight on hover.
+// disabled entries silent, texts prefixed and cut, the highlight on hover, and
+// the settings a caller can change: entry width, the two colours, the listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,26 @@
 
 class MenuTest : public testing_support::ControlFixture {
  protected:
-  uiMenuCtrl* MakeMenu() {
+  // An id and a value per pick, in the order sent.
+  using PickList = std::vector<std::pair<uintptr_t, intptr_t>>;
+
+  // Without a parent the menu goes under the scene root. A given parent must itself lie at kAt, so
+  // that the menu has the same window position either way.
+  uiMenuCtrl* MakeMenu(GUI* parent = nullptr) {
     auto* menu = new uiMenuCtrl;
     menu->SetItemBackRes(kResMenuHighlight);
     // EXPECT is used because gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(1, menu->CreateAnimated("menu", kResPanel, 10, 10, nullptr, 0));
-    return Add(menu, kAt.x, kAt.y);
+    if (!parent) return Add(menu, kAt.x, kAt.y);
+    EXPECT_EQ(1, parent->AddChild(menu, 0, 0));
+    return menu;
+  }
+  // A parent at kAt that keeps what it hears in panelNotes and passes nothing on to the root.
+  NotifyRecorder* MakePanel() {
+    auto* panel = new NotifyRecorder;
+    EXPECT_NE(0, panel->Create("panel", 200, 150, nullptr, 0));
+    panel->SetSink([this](const NotifyRecord& n) { panelNotes.push_back(n); });
+    return Add(panel, kAt.x, kAt.y);
   }
   // The visible entries' texts in menu order.
   static std::vector<std::string> Texts(uiMenuCtrl* menu) {
@@ -38,21 +53,34 @@
       if (menu->GetItem(i)->IsVisible()) out.push_back(menu->GetItem(i)->GetText());
     return out;
   }
-  // Clicks the middle of the entry at row i.
-  void ClickEntry(int i, bool right = false) {
+  // The visible entries' text colours in menu order.
+  static std::vector<Color32> TextColors(uiMenuCtrl* menu) {
+    std::vector<Color32> out;
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i)
+      if (menu->GetItem(i)->IsVisible()) out.push_back(menu->GetItem(i)->GetTextColor());
+    return out;
+  }
+  // Clicks at half the height of the entry at row i, dx pixels from the menu's left edge.
+  void ClickEntry(int i, bool right = false, int32_t dx = 40) {
     // For row 1 this gives y = 20 + 22 + 11 = 53, inside that entry's span of 42 to 63.
-    const int32_t x = kAt.x + 40, y = kAt.y + i * uiMenuCtrl::kItemHeight + 11;
+    const int32_t x = kAt.x + dx, y = kAt.y + i * uiMenuCtrl::kItemHeight + 11;
     if (right)
       host.RightClick(x, y);
     else
       host.Click(x, y);
   }
-  std::vector<std::pair<uintptr_t, intptr_t>> Picks() const {
-    std::vector<std::pair<uintptr_t, intptr_t>> out;
+  static PickList PicksIn(const std::vector<NotifyRecord>& records) {
+    PickList out;
     // The id travels in wparam and the value in lparam, kept in the order sent.
-    for (const NotifyRecord& n : Notes(kNotifyMenuItem)) out.emplace_back(n.wparam, n.lparam);
+    for (const NotifyRecord& n : records)
+      if (n.code == kNotifyMenuItem) out.emplace_back(n.wparam, n.lparam);
     return out;
   }
+  // The picks that reached the scene root.
+  PickList Picks() const { return PicksIn(notes); }
+
+  // A member, not a local of the test, because controls live until TearDown.
+  std::vector<NotifyRecord> panelNotes;
 };
 
 TEST_F(MenuTest, EntriesStackTwentyTwoPixelsApart) {
@@ -69,6 +97,21 @@
   }
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((std::vector<std::string>{"  one", "  two", "  three"}), Texts(menu));
+}
+
+TEST_F(MenuTest, ASetWidthHoldsForTheMenuItsEntriesAndPresses) {
+  uiMenuCtrl* menu = MakeMenu();
+  menu->SetItemWidth(150);
+  menu->AddItem(1, 10, "one", 1);
+  menu->AddItem(2, 20, "two", 1);
+  EXPECT_EQ(150, menu->GetWidth());
+  EXPECT_EQ(44, menu->GetHeight());
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(150, menu->GetItem(i)->GetWidth());
+  ClearRecords();
+  // 145 is past the default width of 91 but inside this menu, 155 is to the right of it.
+  ClickEntry(1, false, 145);
+  ClickEntry(1, false, 155);
+  EXPECT_EQ((PickList{{2, 20}}), Picks());
 }
 
 TEST_F(MenuTest, HiddenEntriesAreReusedInCallOrder) {
@@ -95,6 +138,32 @@
   // A reused entry takes its new colour and state.
   EXPECT_EQ(menu->GetDisableColor(), menu->GetItem(2)->GetTextColor());
   EXPECT_FALSE(menu->GetItem(2)->IsEnabled());
+  // It also reports its new id and value.
+  ClearRecords();
+  ClickEntry(0);
+  ClickEntry(1);  // disabled: nothing
+  ClickEntry(2);  // below the menu, which is two rows high now
+  EXPECT_EQ((PickList{{7, 70}}), Picks());
+}
+
+TEST_F(MenuTest, SetColoursApplyToEntriesAddedAfterwards) {
+  uiMenuCtrl* menu = MakeMenu();
+  menu->SetEnableColor(0xFF102030);
+  menu->SetDisableColor(0xFF405060);
+  menu->AddItem(1, 10, "on", 1);
+  menu->AddItem(2, 20, "off", 0);
+  EXPECT_EQ((std::vector<Color32>{0xFF102030, 0xFF405060}), TextColors(menu));
+
+  // Entries already shown keep their colours.
+  menu->SetEnableColor(0xFF708090);
+  menu->SetDisableColor(0xFFA0B0C0);
+  EXPECT_EQ((std::vector<Color32>{0xFF102030, 0xFF405060}), TextColors(menu));
+
+  // The states are swapped, so each reused entry changes to the other kind of colour.
+  menu->RemoveAllItems();
+  menu->AddItem(3, 30, "off", 0);
+  menu->AddItem(4, 40, "on", 1);
+  EXPECT_EQ((std::vector<Color32>{0xFFA0B0C0, 0xFF708090}), TextColors(menu));
 }
 
 TEST_F(MenuTest, PressesOnEnabledEntriesSendTheirIdAndValue) {
@@ -110,8 +179,7 @@
   ClickEntry(1);  // disabled: nothing
   ClickEntry(1, true);
   ClickEntry(2);
-  using P = std::vector<std::pair<uintptr_t, intptr_t>>;
-  EXPECT_EQ((P{{5, 50}, {5, 50}, {static_cast<uintptr_t>(-1), -7}}), Picks());
+  EXPECT_EQ((PickList{{5, 50}, {5, 50}, {static_cast<uintptr_t>(-1), -7}}), Picks());
   EXPECT_EQ(0xFFFFFFFFu, menu->GetItem(0)->GetTextColor());
   EXPECT_EQ(0xFF4D3C29u, menu->GetItem(1)->GetTextColor());
 }
@@ -138,6 +206,24 @@
   }
 }
 
+TEST_F(MenuTest, PicksGoToTheParentUntilAListenerIsSet) {
+  uiMenuCtrl* menu = MakeMenu(MakePanel());
+  menu->AddItem(5, 50, "a", 1);
+  menu->AddItem(6, 60, "b", 1);
+  ClearRecords();
+  panelNotes.clear();
+  ClickEntry(0);
+  EXPECT_EQ((PickList{{5, 50}}), PicksIn(panelNotes));
+  EXPECT_TRUE(Picks().empty());
+
+  // The root is not the menu's parent here, so it hears picks only as the listener.
+  menu->SetListener(host.Root());
+  panelNotes.clear();
+  ClickEntry(1);
+  EXPECT_EQ((PickList{{6, 60}}), Picks());
+  EXPECT_TRUE(PicksIn(panelNotes).empty());
+}
+
 TEST_F(MenuTest, TheHighlightShowsUnderTheMouse) {
   uiMenuCtrl* menu = MakeMenu();
   menu->AddItem(1, 1, "a", 1);
